The table of request names in the admin request coding is checked for its length alone. If two names change places, such as "setLogo" and "removeLogo", the build succeeds and each request travels under the other's name. A request that has payload members but no field list is not caught here either, nor are two requests with the same name. The build should stop when the table's entries do not follow the order of the request alternatives, when a request with members has no field list, or when a name occurs twice. Names, their order and the JSON must stay as they are.

The name table `kCaseNames` is an array of 21 `std::string_view` values whose only link to the request types is position. `caseName` takes `value.index()` and returns the name at that place, so the array has to follow the alternatives of `AdminRequest::Case` exactly. Nothing in the array says which type a name belongs to. The present static assertion compares the array size with `std::variant_size_v<AdminRequest::Case>`, and the comment above it already admits that it compares the counts alone.

A concrete case shows what that costs. Suppose someone moves names around and "removeLogo" ends up at position 5 and "setLogo" at position 6. The array still has 21 elements and the variant still has 21 alternatives, so the assertion holds. A `SetLogo` request has index 5, and `caseName` now returns "removeLogo" for it. A `RemoveLogo` request correspondingly calls itself "setLogo".

This mistake is also hard to notice in a test that only goes round. As both coder directions use the same list, a program with swapped names probably reads back exactly what it writes. The fault appears only when the other side is built with the correct order, and then a request to set a picture arrives as a request to remove one. That is a good reason to catch it in the build and not to rely on a round trip.

The cause is that the type is absent from the table, so the compiler has nothing to compare. I therefore want each name to stand next to its type. A small template `NamedCase<C>` holds the name and carries the alternative as its template argument, and a constexpr `std::tuple` called `kCases` lists one entry for each request. An entry such as `NamedCase<R::SetLogo>{"setLogo"}` can be read on its own, without counting positions.

The check itself becomes short. From the tuple type I can deduce the pack of alternatives and form `std::variant<C...>` from it, then ask whether this is the same type as `AdminRequest::Case`. Two variant types are the same only if they have the same alternatives in the same order. This one comparison therefore covers a missing entry, an additional entry and two entries that have changed places, and it replaces the count comparison completely.

I consider looking up each name by type, so that the order of the entries would no longer matter. That needs index sequences, a search and separate handling of absent and repeated types, and it lets the table drift away from the order in which the variant is read. Keeping the order and enforcing it is simpler, and whoever adds a request still finds its entry at the same place in both lists.

One limit remains, and I want to be clear about it. If someone writes the string "removeLogo" inside the entry for `R::SetLogo` and the reverse inside the other entry, the types are still in order and the build accepts it. The compiler cannot know which text is right for a type without some form of type name reflection, and the ways to get that are compiler-specific. However, the type and the wrong name then stand on one line, where the contradiction is easy to see.

The second weakness concerns payloads. The comment above the field lists says that cases without payload list nothing, which means that an absent list is a legitimate state. A new request with members but a forgotten `caseFields` specialisation therefore probably looks like a request without payload, and its members would not reach the JSON. I can tell the two apart with `std::is_empty_v`: `ListEvents`, `Settings` and `ListLayouts` are empty structs, while `Unlock` has a `password` member.

So `payloadIsListed<C>` accepts an empty struct at once and otherwise requires that the tuple returned by `caseFields<C>()` has at least one element. The `if constexpr` matters here, because `caseFields` is then not instantiated for the empty structs at all. The check has to come after the specialisations, since a specialisation must be declared before its first use, and its place beside the table meets that condition. It asks for a list and does not count members, so a two-member request with one listed field still passes.

The third condition is that no name occurs twice. With a copied entry whose type is adapted but whose string is forgotten, the order check is satisfied, and yet two alternatives would share one JSON name. Reading a name can then give only one of them, probably the first. A plain double loop over the array is enough in a constexpr function: for 21 names it makes at most 210 comparisons, all while compiling.

The rest of the code should not notice any of this. I keep the name `kCaseNames` and produce it from the entries with `std::apply`, which yields a `std::array` of `std::string_view` again, with 21 elements in the same order. Position 0 is "unlock", position 5 is "setLogo" and position 20 is "saveLayoutAreas", as now. Whatever takes the array keeps receiving the same type and the same values, so neither the JSON nor the texts returned by `caseName` change.

A few things follow from this. The new code uses `std::tuple`, `std::apply`, type traits and `std::size_t` directly, so I include the standard headers for them here and do not depend on what the project headers bring along. The description at the top has to say where a new request's entry goes and what stops the build. The comment on the field lists should mention the check, and the one in `caseName` can now give the reason why the index always lies within the list.

For tests, the static assertions act on every build and need no case of their own. What a test can usefully pin is the part that the compiler cannot judge, namely the texts. I would compare `AdminRequest::caseNames()` with a literal list of the 21 names, and check that a `SetLogo` value gives "setLogo" and a `RemoveLogo` value gives "removeLogo". Such a test passes under the present table as well as under the new one, which also confirms that the names have not moved.

@@ -2,18 +2,27 @@
  * Names the payload members of the requests, holds the table of case names and converts requests
  * to and from JSON through `CaseCoding`. The index of the variant ties these together: `caseName`
  * looks up the name at that index, and both coder directions pass the same name list. A new
- * request therefore needs its name at the position of its alternative and, if it carries a
- * payload, a field list here.
+ * request therefore needs its entry in `kCases` at the position of its alternative and, if it
+ * carries a payload, a field list here. The static assertions below that table stop the build when
+ * either is missing, when an entry stands at another position and when two requests share a name.
  */
 #include "Omberly/AdminRequest.h"
 
 #include "Omberly/CaseCoding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace Omberly {
 
 using R = AdminRequest;
 
-// Payload members in the order of the vocabulary; cases without payload list nothing.
+// Payload members in the order of the vocabulary; cases without payload list nothing. A case whose
+// struct has members but no list here is refused by `payloadsAreListed` below.
 template <>
 constexpr auto caseFields<R::Unlock>() {
     return std::tuple{field(u"password", &R::Unlock::password)};
@@ -98,16 +107,78 @@
 
 namespace {
 
+// The JSON name of a request, tied to the alternative `C` it stands for.
+template <class C>
+struct NamedCase {
+    std::string_view name;
+};
+
 // In the order of the alternatives of `AdminRequest::Case`.
-constexpr std::array<std::string_view, 21> kCaseNames{
-    "unlock",      "listEvents",       "saveEvent",       "deleteEvent",   "activateEvent",    "setLogo",
-    "removeLogo",  "setBackdrop",      "removeBackdrop",  "setStartImage", "removeStartImage", "report",
-    "sessions",    "setSessionHidden", "settings",        "saveSettings",  "operatorCommand",  "remoteIntent",
-    "listLayouts", "layoutArt",        "saveLayoutAreas",
+constexpr std::tuple kCases{
+    NamedCase<R::Unlock>{"unlock"},
+    NamedCase<R::ListEvents>{"listEvents"},
+    NamedCase<R::SaveEvent>{"saveEvent"},
+    NamedCase<R::DeleteEvent>{"deleteEvent"},
+    NamedCase<R::ActivateEvent>{"activateEvent"},
+    NamedCase<R::SetLogo>{"setLogo"},
+    NamedCase<R::RemoveLogo>{"removeLogo"},
+    NamedCase<R::SetBackdrop>{"setBackdrop"},
+    NamedCase<R::RemoveBackdrop>{"removeBackdrop"},
+    NamedCase<R::SetStartImage>{"setStartImage"},
+    NamedCase<R::RemoveStartImage>{"removeStartImage"},
+    NamedCase<R::Report>{"report"},
+    NamedCase<R::Sessions>{"sessions"},
+    NamedCase<R::SetSessionHidden>{"setSessionHidden"},
+    NamedCase<R::Settings>{"settings"},
+    NamedCase<R::SaveSettings>{"saveSettings"},
+    NamedCase<R::OperatorCommand>{"operatorCommand"},
+    NamedCase<R::RemoteIntent>{"remoteIntent"},
+    NamedCase<R::ListLayouts>{"listLayouts"},
+    NamedCase<R::LayoutArt>{"layoutArt"},
+    NamedCase<R::SaveLayoutAreas>{"saveLayoutAreas"},
 };
-// Compares the counts alone. Two swapped names, such as "setLogo" and "removeLogo" at 5 and 6,
-// still compile and would label each request as the other.
-static_assert(kCaseNames.size() == std::variant_size_v<AdminRequest::Case>);
+
+// The names alone; a position in this array is an index of the variant.
+constexpr auto kCaseNames =
+    std::apply([](const auto&... entry) { return std::array{entry.name...}; }, kCases);
+
+// Two variants are the same type only with the same alternatives in the same order, so a missing,
+// additional or swapped entry makes this false.
+template <class... C>
+constexpr bool entriesFollowVariant(const std::tuple<NamedCase<C>...>&) {
+    return std::is_same_v<std::variant<C...>, AdminRequest::Case>;
+}
+static_assert(entriesFollowVariant(kCases),
+              "kCases must list the alternatives of AdminRequest::Case in their order");
+
+// Asks for a list, not for its completeness: one listed member is enough.
+template <class C>
+constexpr bool payloadIsListed() {
+    if constexpr (std::is_empty_v<C>) {
+        return true;
+    } else {
+        return std::tuple_size_v<decltype(caseFields<C>())> != 0;
+    }
+}
+template <class... C>
+constexpr bool payloadsAreListed(const std::tuple<NamedCase<C>...>&) {
+    return (payloadIsListed<C>() && ...);
+}
+static_assert(payloadsAreListed(kCases), "a request with members needs a caseFields list");
+
+// A shared name could be read back as one of its requests only.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kCaseNames), "two requests share a JSON name");
 
 } // namespace
 
@@ -119,7 +190,8 @@
 }
 
 QString AdminRequest::caseName() const {
-    // The index counts from zero: a `SetLogo` request is alternative 5 and gives "setLogo".
+    // The index counts from zero: a `SetLogo` request is alternative 5 and gives "setLogo". There is
+    // a name for each alternative, which `entriesFollowVariant` ensures.
     return caseNames().at(static_cast<qsizetype>(value.index()));
 }
 
